The screen_change event goes out with its parameters exactly as the caller hands them over, whatever their size. The collect endpoint limits a single event to 25 parameters, parameter names to 40 characters and text values to 100, and what exceeds those limits is lost without a sign to us. Please make the event body respect these limits. An over-long text should still arrive as its beginning, with no character split. A parameter that cannot be sent, because of its name or the count, should be left out with a console message. Events already within the limits must go out unchanged.

Today eventBody assigns params to event["params"] as it stands. Nothing between the caller and the request looks at how many parameters there are, how long their names are or how long a text value is. The function settles the shape of the body, but it leaves the content entirely to whoever calls logEvent.

That matters because the collect endpoint has limits of its own for one event: 25 parameters, 40 characters for a name and 100 for a text value. These numbers are my understanding of its published rules and should be checked against its documentation before merging. The header says that the reply is not read, so a parameter refused at the other end leaves no trace in the app. The route observer passes its params straight to logEvent, and the tests use a screen_name of "home" and a screen_class of "{}". The latter looks like route arguments written as text, so it is probably the value that grows past 100 characters in practice.

The two kinds of excess deserve different treatment. A long text value is ordinary data, and its beginning is still useful in a report, so I cut it and say nothing. An over-long name is a programming mistake. Shortening it would invent a parameter that no report knows, and two long names could even collapse into one. I therefore leave such a parameter out and name it in a qWarning. The same goes for parameters beyond the twenty-fifth: the first 25 that fit are kept in the order given, and the message names the parameter at which the rest are dropped.

The place for this is eventBody, not the route observer. The limits belong to the endpoint, and this file is the one that knows the endpoint, so any other caller of logEvent gets the same treatment. eventBody is also static and public, which means that a test can check the result without a server. The helpers can live in the anonymous namespace, so the header keeps its declarations and every present call still compiles.

Cutting a text needs some care. The Json value holds UTF-8, so cutting at 100 bytes could split a character and would also shorten non-Latin text far too early. I convert the value to QString and count UTF-16 units. A character outside the basic plane counts as two units there, so the result stays within 100 characters whether the endpoint counts units or code points. If the last kept unit is a high surrogate, the cut moves back by one, because half a pair would otherwise turn into a replacement character on the way back to UTF-8.

Take a screen_class of 240 ASCII characters. Under the present assignment all 240 go into the body; with the limits in place the body carries the first 100. Now take 99 ASCII characters followed by an emoji and more text. The hundredth unit is the first half of the emoji, so the value becomes the 99 ASCII characters alone. By contrast, 98 ASCII characters plus one emoji make exactly 100 units, and that value passes untouched.

Values that already fit must not change at all. For those I return the original Json value instead of the converted text, and the new object is filled in the order of the old one, which ordered_json preserves. An event with "home" and "{}" therefore gives the same body as before. Numbers, booleans and nested values are copied without inspection, since the limit I enforce is one on text. If params is not an object at all, it goes through as it does now, because there are no names or counts to judge.

I considered refusing the whole event when something does not fit, but that loses the screen change itself, which is the one fact the event exists to record. I also considered splitting a long value over several parameters. That would add names that the reports do not expect and would use up the 25 places faster, so cutting is the simpler and more predictable choice.

Tests should call eventBody directly. One case should compare a small event with the expected body, including the order of its parameters. Others should cover text values of 100 and 101 characters, and an emoji lying across the limit. For names, 40 characters must be kept and 41 left out. For the count, 25 parameters must all survive, and with 26 the last must be missing. It is also worth checking that an over-long name does not use up one of the 25 places, because the count is taken from what has been kept so far.

@@ -3,6 +3,8 @@
  * logEvent leads the way: it stops at once while a setting is empty, takes the client id from the
  * preference store, has the body and the address composed, and awaits the reply. The store holds
  * the state that outlasts a call, since an id created once is found there by later calls.
+ * eventBody keeps the parameters within the endpoint's limits for one event: a long text is cut,
+ * and a parameter that cannot go out is left out with a console message.
  */
 #include "core/analytics/analytics_engine.h"
 
@@ -10,7 +12,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/apis/build_addresses.h"
@@ -19,8 +23,46 @@
 
 namespace {
 
+// The collect endpoint's limits for one event. The reply is not read, so a parameter past them
+// would be lost unnoticed. Lengths count UTF-16 units, which are never fewer than the characters.
+constexpr std::size_t kMaxParams = 25;
+constexpr qsizetype kMaxParamNameLength = 40;
+constexpr qsizetype kMaxParamTextLength = 100;
+
 // The view need not end in a zero byte, so its length is passed along.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The value as the endpoint takes it: a text past the limit is cut to its beginning, anything else
+// stays as it is.
+Json fittedValue(const Json& value) {
+  if (!value.is_string()) return value;
+  const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+  if (text.size() <= kMaxParamTextLength) return value;
+  qsizetype end = kMaxParamTextLength;
+  // A surrogate pair is kept whole or not at all.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return Json(text.left(end).toStdString());
+}
+
+// The parameters that one event can carry, in the order given. A long name is not cut, since the
+// shortened one would be another parameter.
+Json fittedParams(const Json& params) {
+  if (!params.is_object()) return params;
+  Json fitted = Json::object();
+  for (const auto& item : params.items()) {
+    const std::string& name = item.key();
+    if (fitted.size() == kMaxParams) {
+      qWarning("Analytics: parameters from %s on were left out (too many for one event)", name.c_str());
+      break;
+    }
+    if (fromView(name).size() > kMaxParamNameLength) {
+      qWarning("Analytics: parameter %s was left out (name too long)", name.c_str());
+      continue;
+    }
+    fitted[name] = fittedValue(item.value());
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 Json AnalyticsEngine::eventBody(const QString& clientId, const Json& params) {
   Json event = Json::object();
   event["name"] = "screen_change";
-  event["params"] = params;
+  event["params"] = fittedParams(params);
   Json body = Json::object();
   body["client_id"] = clientId.toStdString();
   body["events"] = Json::array({event});
